The interrupt tests do not show that a script cannot escape an interruption. No case has a Lua script that catches the interruption error with `pcall` and carries on, either on another thread or while the simulator is destroyed. Nor does any case execute an entry point again after it was interrupted mid-run. Please cover these, and check in the direct `Interrupt` cases that the interrupted entry point never finished its work. The Hold case should also show that the model still runs normally afterwards. A script that escapes would block the simulator's destruction.

The tests call `Interrupt` on a running entry point, call it before the entry point runs, and destroy the simulator while the scheduler runs the entry point. In each case they look for the interruption text and, in two of them, for the traceback. What they leave open is whether the interruption persists. A Lua error is something a script can catch, so a single error being logged does not prove that the model stays stopped.

The `LuaModel` interface promises more than one error: the code running in the model's state, and any code run later, raises an error at its next instruction. A model that raised the error once and then forgot about it would still satisfy the running-thread case as it stands. With a script that calls `pcall` around its work, that same model would return to the script and keep running. `runner.join()` would then block, or the simulator's destructor would wait for the scheduler's thread.

I therefore want a fixture whose script swallows exactly one interruption. `LuaModelLongEntryPointTest` already shows the pattern: a derived fixture passes a different loop text to `LuaModelInterruptTest`. `LuaModelProtectedCallTest` does the same with `pcall(function() while true do end end) while true do end`. The first infinite loop sits inside the protected call, and the second one follows it in the entry point itself.

Consider that script when the interruption arrives inside the protected call. The first error ends the inner function, and `pcall` returns false without anything being logged. The entry point then reaches the second loop, where the next error has no handler in the script, so it ends the execution. The test expects one error record with the interruption text, and `done` still at 0. If the interruption did not persist, the second loop would spin forever and the test would hang rather than pass.

An alternative is to put the `pcall` itself inside an endless loop, so that the script swallows errors repeatedly. That is a harsher script, but its outcome depends on exactly which instruction raises each error. One protected call followed by a plain loop checks the property I care about, namely that a caught interruption is followed by another. It is also easier to read when it fails.

The direct case and the new one share the same steps: start a thread, wait for the start, interrupt, join. I move them into `executeAndInterrupt`. Joining inside that helper matters, because the checks read the log records and the `done` field only after the other thread has finished. The order of the calls stays as it is in the present test.

The checks go into `expectInterrupted`, which takes the number of executions so far. It compares that number with the count of error records, then checks sender, text and traceback for every record. The present `ASSERT_EQ` protects the indexing with `errors()[0]`. The helper iterates over the records instead, so an `EXPECT_EQ` on the size is enough, and a wrong count still fails the test. The case that interrupts before the first execution gains the sender and traceback checks this way.

The helper also expects `done` to be 0. The Hold case already reads this field through `GetSimpleValue`, and there it is 1 after one loop that ended by itself. After an interruption it has to stay 0, because the script must not get as far as counting. This catches a failure that the log alone would not reveal: an entry point that logs the error and yet completes its body.

A further case interrupts a running entry point and then calls `Execute` on it once more from the test's thread. Under the present lines, `AnInterruptedModelRunsNoLuaCodeAnyMore` covers only a model that was idle when `Interrupt` was called. The new case expects two records with the same sender and text, and `done` at 0. It cannot use the marker file as evidence, since the first execution has already removed it, so the record count and the field carry the check.

Destruction deserves its own `pcall` case, because there the entry point runs on the scheduler's thread and the test never calls `Interrupt` directly. The simulator, and with it the log recorder, is gone when the checks run, so these cases have to read the captured standard output. I put the capture, the reset and the two searches into `expectDestructionInterrupts`. Both destruction cases use it, with the same sender path and the same text followed by the traceback heading as today.

The Hold case needs the opposite assurance. At present it shows that the long loop finished and that no error was logged, but not that the model is still usable. An interruption set too late to hit that loop would go unnoticed until the next execution. Executing the entry point again after the Hold should bring `done` from 1 to 2 with the error list still empty. The price is a second pass through the 30,000,000 iterations, which I accept because a shorter loop would weaken the first half of the test.

One timing detail remains. The marker file disappears just before the protected call begins, so in principle an interruption could land before `pcall` is entered. The expected results are the same in that case, so the test does not become flaky; it would merely exercise the simpler path on that occasion. `awaitStart` probably makes this rare, since it polls with a short sleep. The helper's parameter type needs `<cstddef>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -56,6 +57,35 @@
         awaitStart();
     }
 
+    // Runs the entry point on a thread of its own and interrupts it once it has started.
+    void executeAndInterrupt() {
+        Smp::IEntryPoint* spin = model_->GetEntryPoint("spin");
+        std::thread runner([spin] { spin->Execute(); });
+        awaitStart();
+        model_->Interrupt();
+        runner.join();
+    }
+
+    // Each of the `runs` executions so far logged the interruption, and none reached its end.
+    void expectInterrupted(std::size_t runs) const {
+        EXPECT_EQ(errors().size(), runs);
+        for (const kern::LogRecord& record : errors()) {
+            EXPECT_EQ(record.sender, "/Models/runaway/spin");
+            EXPECT_EQ(beforeTraceback(record.message), _interrupted);
+            EXPECT_TRUE(hasTraceback(record.message));
+        }
+        EXPECT_EQ(model_->GetSimpleValue("done").value.int64Value, 0);
+    }
+
+    // Destroys the simulator; its log records go with it, so the checks read its output.
+    void expectDestructionInterrupts() {
+        ::testing::internal::CaptureStdout();
+        simulator_.reset();
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("/Models/runaway/spin"), std::string::npos) << log;
+        EXPECT_NE(log.find(_interrupted + "\nstack traceback:"), std::string::npos) << log;
+    }
+
     std::string marker_;
     LuaModel* model_;
 };
@@ -65,34 +95,45 @@
     LuaModelLongEntryPointTest() : LuaModelInterruptTest("for i = 1, 30000000 do end") {}
 };
 
+// The script catches one interruption, then runs away again.
+class LuaModelProtectedCallTest : public LuaModelInterruptTest {
+  protected:
+    LuaModelProtectedCallTest()
+        : LuaModelInterruptTest("pcall(function() while true do end end) while true do end") {}
+};
+
 TEST_F(LuaModelInterruptTest, InterruptEndsARunawayEntryPointOnAnotherThread) {
-    Smp::IEntryPoint* spin = model_->GetEntryPoint("spin");
-    std::thread runner([spin] { spin->Execute(); });
-    awaitStart();
-    model_->Interrupt();
-    runner.join();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].sender, "/Models/runaway/spin");
-    EXPECT_EQ(beforeTraceback(errors()[0].message), _interrupted);
-    EXPECT_TRUE(hasTraceback(errors()[0].message));
+    executeAndInterrupt();
+    expectInterrupted(1);
+}
+
+TEST_F(LuaModelProtectedCallTest, InterruptEndsAnEntryPointThatCatchesTheError) {
+    executeAndInterrupt();
+    expectInterrupted(1);
 }
 
 TEST_F(LuaModelInterruptTest, AnInterruptedModelRunsNoLuaCodeAnyMore) {
     model_->Interrupt();
     model_->GetEntryPoint("spin")->Execute();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(beforeTraceback(errors()[0].message), _interrupted);
+    expectInterrupted(1);
     EXPECT_TRUE(std::filesystem::exists(marker_));
+}
+
+TEST_F(LuaModelInterruptTest, AnEntryPointInterruptedMidRunStaysInterrupted) {
+    executeAndInterrupt();
+    model_->GetEntryPoint("spin")->Execute();
+    expectInterrupted(2);
 }
 
 // Destroying the simulator interrupts the entry point that its scheduler runs, and logs it.
 TEST_F(LuaModelInterruptTest, DestroyingTheSimulatorEndsARunawayEntryPoint) {
     runUntilStarted();
-    ::testing::internal::CaptureStdout();
-    simulator_.reset();
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("/Models/runaway/spin"), std::string::npos) << log;
-    EXPECT_NE(log.find(_interrupted + "\nstack traceback:"), std::string::npos) << log;
+    expectDestructionInterrupts();
+}
+
+TEST_F(LuaModelProtectedCallTest, DestroyingTheSimulatorEndsAnEntryPointThatCatchesTheError) {
+    runUntilStarted();
+    expectDestructionInterrupts();
 }
 
 // Only destruction interrupts: a Hold waits for a long entry point to end by itself.
@@ -100,6 +141,9 @@
     runUntilStarted();
     simulator_->Hold(false);
     EXPECT_EQ(model_->GetSimpleValue("done").value.int64Value, 1);
+    // The Hold left no interruption behind for the next run either.
+    model_->GetEntryPoint("spin")->Execute();
+    EXPECT_EQ(model_->GetSimpleValue("done").value.int64Value, 2);
     EXPECT_TRUE(errors().empty());
 }
 
